When a test's scripted user interaction goes wrong, the failure hardly says where. A leftover step is reported only by its kind, so a script with two message boxes does not tell which answer went unused. A mismatch omits the scripted answer or path, and neither it nor an unexpected request says what is still queued or what was already asked.

Failures about script steps should describe the step or request concerned, the steps still queued and the requests recorded so far. Leftover steps should be reported together in one failure. Which cases fail, and the answers the program gets, must stay the same.

The scripted interaction reports trouble with its script in four situations: a step is left over at destruction, a request arrives when the queue is empty, a request arrives when the front step has a different kind, or a modal dialog has a different name from the scripted one. In all four the test fails correctly. What is weak is the information in the failure, because the first three messages are built around `KindName`, which knows only four words for four kinds.

The destructor is the clearest case. It loops over `script_` and prints "scripted message box was never shown" for a leftover message step. The step also holds the answer, and a chooser step holds its path, but neither reaches the output. Scripts that queue several message boxes in a row are common in the tests, for instance a chosen bundle followed by two answers of `kOKPressed`, so a message that names only the kind leaves the reader counting calls by hand.

`TakeStep` has a related problem. With an empty script it prints the kind and the text that it was given, and on a mismatch it prints two kinds and that text. In the mismatch case the step has already been popped, so its answer, path or dialog name is gone once the call returns. Neither message says what is still queued, which matters because one missing step shifts every later answer onto the wrong request.

The data for a better report already exists. Each platform call pushes its request into a public record before it calls `TakeStep`, and the remaining steps sit in `script_`. I therefore need no new state, only functions that turn steps and requests into text. That also keeps the class declaration as it is, so the tests that use the builder methods and the records compile unchanged.

I considered extending `KindName` and adding a few fields at each failure. That would spread the formatting over the destructor, `TakeStep` and `ShowModal`, and it would keep the table that is indexed by enumerator values and depends on their declaration order. A `switch` over the kind in one `DescribeStep` function removes that dependency and puts the right field beside each kind, so `KindName` can go.

`Step` and `Kind` are private to the class, and a free function in the unnamed namespace cannot name them. A function template can still receive a step, because access control applies to names and not to deduced types. `DescribeStep` gets the enum type through `decltype(step.kind)` and uses its enumerators from there. The alternative is a private member function, but that would need a declaration in the header for something that only produces failure text.

For requests I use overloads of `Describe`, one for each request struct. A message box is described by its text, its title when there is one, and its buttons. The buttons are useful because a Yes/No question that meets the wrong step looks quite different from a plain notice. A chooser is described by its title and, if set, its initial folder. `TakeStep` keeps its signature: its `what` parameter now carries the whole description instead of the bare text or title.

The common tail comes from `Situation`, which lists the steps left and then the recorded requests. The records are separate containers, so the order between a message box and a chooser is not known. The heading therefore says that the requests are grouped by kind, so nobody reads the list as a timeline. A true timeline would need a new member, which I do not think this purpose justifies.

Take a script with one `AnswerMessage(platform::kNoPressed)` step and a program that calls `ChooseFolder` with the title "Framework" and no initial folder. At present the failure reads: expected a message box but got a folder chooser: Framework. With the new text it reads: the script expects the message box answered with No, but the program asks for the folder chooser "Framework". After that come "no scripted steps left" and the recorded folder request. The call still returns an empty path.

As a second example, the script is empty and the program shows a box with the text "Quit?", no title and `MessageButtons::kYesNo`. Now the output is: unexpected message box: Quit?. Afterwards it is: the script has no step for the message box "Quit?" with the buttons Yes, No. The same box then appears under the recorded requests, because `ShowMessage` records it before asking for a step. `ShowMessage` still returns `kCancelPressed`.

Some values need care. An empty path means that the chooser is cancelled, so the step is described as "cancelled" and not as an answer with empty quotes. `AnswerMessage` takes a plain `int`, so an answer outside the known codes falls back to its number. Message texts can contain line breaks, and `Quoted` writes those as a visible `\n` so that a long text does not look like several list entries. A dialog without an object name appears as a pair of empty quotes, which is itself a useful hint.

The destructor now adds one failure in place of one per leftover step. With the full list in the tail, repeating the list for each step would only be noise. The case fails under exactly the same condition, a script that is not empty, and only the number of failure entries differs. A check that counts those entries would notice, though I think it unlikely that one exists.

In `ShowModal` the name comparison stays an `EXPECT_EQ`, so both names are still printed, and the tail follows them. The action still runs after a wrong name, since the existing comment states that as intended, and the dialog is still shown around it. Everything new in that function is evaluated only when a check fails, apart from the description passed to `TakeStep`, which is a small string and costs nothing worth avoiding in a test.

A test of this helper should provoke each failure and look for the distinguishing part of its text; Google Test's own facility for expecting non-fatal failures would suit that. I would pin down the answer name of a leftover message step, the path in a mismatch, the listing of two queued steps in order, and the cancelled wording for an empty path. I would also check that the returned values on a failed step are still `kCancelPressed` and an empty path, since the program under test depends on them.

@@ -12,14 +12,92 @@
 
 #include <QDialog>
 
+#include <string>
 #include <utility>
 
 namespace {
-const char* KindName(int kind) {
-    static const char* names[] = {"message box", "open chooser", "folder chooser", "modal dialog"};
-    // Indexed by the values of the Kind enumerators, so the names must follow their declaration
-    // order.
-    return names[kind];
+// Keeps the text on one line, so that its line breaks do not look like further entries of a list.
+QString Quoted(const QString& text) {
+    return "\"" + QString(text).replace("\n", "\\n") + "\"";
+}
+
+QString AnswerName(int answer) {
+    switch (answer) {
+        case platform::kOKPressed: return "OK";
+        case platform::kCancelPressed: return "Cancel";
+        case platform::kAbortPressed: return "Abort";
+        case platform::kRetryPressed: return "Retry";
+        case platform::kIgnorePressed: return "Ignore";
+        case platform::kYesPressed: return "Yes";
+        case platform::kNoPressed: return "No";
+    }
+    // A script may hold any number, so an unknown one is shown as it is.
+    return QString::number(answer);
+}
+
+QString ButtonNames(platform::MessageButtons buttons) {
+    switch (buttons) {
+        case platform::MessageButtons::kOk: return "OK";
+        case platform::MessageButtons::kYesNo: return "Yes, No";
+        case platform::MessageButtons::kYesNoCancel: return "Yes, No, Cancel";
+    }
+    return "unknown";
+}
+
+QString Describe(const platform::MessageBoxRequest& request) {
+    QString line = "message box " + Quoted(request.text);
+    if (!request.title.isEmpty()) line += " titled " + Quoted(request.title);
+    line += " with the buttons " + ButtonNames(request.buttons);
+    return line;
+}
+
+QString DescribeChooser(const QString& name, const QString& title, const QString& initialFolder) {
+    QString line = name + " " + Quoted(title);
+    if (!initialFolder.isEmpty()) line += " starting in " + Quoted(initialFolder);
+    return line;
+}
+
+QString Describe(const platform::OpenItemRequest& request) {
+    return DescribeChooser("open chooser", request.title, request.initialFolder);
+}
+
+QString Describe(const platform::FolderRequest& request) {
+    return DescribeChooser("folder chooser", request.title, request.initialFolder);
+}
+
+QString DescribeModal(const QString& objectName) { return "modal dialog " + Quoted(objectName); }
+
+// The step type is private to the class, so it can only come in as a deduced template argument.
+template <class Step>
+QString DescribeStep(const Step& step) {
+    using Kind = decltype(step.kind);
+    // An empty path cancels a chooser.
+    QString choice = "cancelled";
+    if (!step.path.isEmpty()) choice = "answered with " + Quoted(step.path);
+    switch (step.kind) {
+        case Kind::kMessage: return "message box answered with " + AnswerName(step.answer);
+        case Kind::kOpenItem: return "open chooser " + choice;
+        case Kind::kFolder: return "folder chooser " + choice;
+        case Kind::kModal: return DescribeModal(step.dialogName);
+    }
+    return {};
+}
+
+// The end of every failure about the script: the steps still queued and the requests recorded so
+// far. The records are kept apart by kind, so the order between the kinds is not known.
+template <class Script>
+std::string Situation(const Script& script, const ScriptedUserInteraction& ui) {
+    QStringList shown;
+    for (const auto& request : ui.messages) shown << Describe(request);
+    for (const auto& request : ui.openRequests) shown << Describe(request);
+    for (const auto& request : ui.folderRequests) shown << Describe(request);
+    for (const QString& name : ui.modalDialogs) shown << DescribeModal(name);
+
+    QString text = script.empty() ? "\nno scripted steps left" : "\nscripted steps left, next first:";
+    for (const auto& step : script) text += "\n  " + DescribeStep(step);
+    text += shown.isEmpty() ? "\nno requests recorded" : "\nrecorded requests, grouped by kind:";
+    for (const QString& request : shown) text += "\n  " + request;
+    return text.toStdString();
 }
 }  // namespace
 
@@ -28,8 +106,8 @@
 ScriptedUserInteraction::~ScriptedUserInteraction() {
     // The destructor runs at the end of the case when the object lives in the case's scope, so the
     // leftover steps fail that case.
-    for (const Step& step : script_) {
-        ADD_FAILURE() << "scripted " << KindName(static_cast<int>(step.kind)) << " was never shown";
+    if (!script_.empty()) {
+        ADD_FAILURE() << "the script has steps that were never shown" << Situation(script_, *this);
     }
 }
 
@@ -65,14 +143,16 @@
 // step after it.
 bool ScriptedUserInteraction::TakeStep(Kind kind, const QString& what, Step& step) {
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(static_cast<int>(kind)) << ": " << what.toStdString();
+        ADD_FAILURE() << "the script has no step for the " << what.toStdString()
+                      << Situation(script_, *this);
         return false;
     }
     step = std::move(script_.front());
     script_.pop_front();
     if (step.kind != kind) {
-        ADD_FAILURE() << "expected a " << KindName(static_cast<int>(step.kind)) << " but got a "
-                      << KindName(static_cast<int>(kind)) << ": " << what.toStdString();
+        ADD_FAILURE() << "the script expects the " << DescribeStep(step).toStdString()
+                      << ", but the program asks for the " << what.toStdString()
+                      << Situation(script_, *this);
         return false;
     }
     return true;
@@ -83,7 +163,7 @@
     Step step;
     // On a mismatch the box counts as cancelled; the request is already recorded, so the test can
     // still look at it.
-    if (!TakeStep(Kind::kMessage, request.text, step)) return platform::kCancelPressed;
+    if (!TakeStep(Kind::kMessage, Describe(request), step)) return platform::kCancelPressed;
     // whileShown runs before the answer returns, so it sees the program as it is while the box is
     // up.
     if (step.whileShown) step.whileShown();
@@ -94,24 +174,27 @@
     openRequests.push_back(request);
     Step step;
     // An empty path is what the program gets when the chooser is cancelled.
-    if (!TakeStep(Kind::kOpenItem, request.title, step)) return {};
+    if (!TakeStep(Kind::kOpenItem, Describe(request), step)) return {};
     return step.path;
 }
 
 QString ScriptedUserInteraction::ChooseFolder(const platform::FolderRequest& request) {
     folderRequests.push_back(request);
     Step step;
-    if (!TakeStep(Kind::kFolder, request.title, step)) return {};
+    if (!TakeStep(Kind::kFolder, Describe(request), step)) return {};
     return step.path;
 }
 
 void ScriptedUserInteraction::ShowModal(QDialog& dialog) {
     modalDialogs << dialog.objectName();
     Step step;
-    if (!TakeStep(Kind::kModal, dialog.objectName(), step)) return;
+    if (!TakeStep(Kind::kModal, DescribeModal(dialog.objectName()), step)) return;
     // The kind matched, but the dialog must also be the one named in the script; a wrong name
     // fails the case, yet the action still runs.
-    EXPECT_EQ(step.dialogName.toStdString(), dialog.objectName().toStdString());
+    EXPECT_EQ(step.dialogName.toStdString(), dialog.objectName().toStdString())
+        << "the script expects the " << DescribeStep(step).toStdString()
+        << ", but the program shows the " << DescribeModal(dialog.objectName()).toStdString()
+        << Situation(script_, *this);
     // The dialog is shown around the action so its widgets act as visible while the action fills
     // and clicks them, and is hidden afterwards as a closed modal would be.
     dialog.show();
